The setting dialogs show the current values and let the user change them, but they offer no way back to the values a run starts from. A user who has experimented with a pen or a fade has to remember the old numbers or restart the program. Each setting dialog built from integer fields should have a button that puts the starting values into its fields and check box and leaves the dialog open. Nothing is stored until OK, and Cancel still discards. The tablet curve, file number step and paste position dialogs stay as they are.

MakeSettingDialog is where a dialog id becomes a platform::DialogModel. For kFileNumberStep it returns the result of FileNumberStep at once. For any other id it asks SettingForm for a form over the live settings, returns nothing when there is none, and otherwise hands the form straight to MakeParameterDialog. The model that comes back holds what the settings contain at that moment, and no trace of what they contained when the program started.

The starting values do exist in the program. DrawingSettings has a default member initializer for every setting that these dialogs edit, and its header says that every run starts from these values. The information is therefore one default-constructed object away, but no dialog makes use of it. That is the whole gap: the user can type any permitted number, but has to know the starting one by heart.

The platform already has what the feature needs. ControlKind::Button is described as a push button that runs the model's onButton and leaves the dialog open, and onButton may change the controls. SetText and SetChecked are the calls for doing that. I need no new platform support and no change to ParameterDialogForm, which lives in a header that I want to leave alone.

The first design question is where the default of each field comes from. I could give every Field call another argument with its default, but that repeats for each setting a number that DrawingSettings already holds, and the two can drift apart. It also touches every form for the sake of one button, and a form added later could forget the argument.

Instead I build the same form a second time, over a DrawingSettings object that has just been default-constructed, and read its start values. SettingForm already knows which setting belongs to which control and how a setting is converted for display, so a length kept in pixels comes out in 1/100 pixel without further work. A new dialog added to that switch gets the right defaults by itself, provided that its form takes each start value from the settings it is given. I write that condition into the comment at the top of SettingForm.

This second form has one trap. Its store callbacks probably capture references into the settings it was built from, as the file's opening comment says of the callbacks in general, and those settings are a local variable of the helper. Keeping the form, or any callback of it, would leave dangling references. So DefaultsOf copies only control ids, texts and check states into a small FormDefaults value and lets the form go. The button's lambda owns that value, so it remains valid for as long as the model does, and also in a copy of the model.

Take the gradation pen as an example. DrawingSettings starts gradationPenWidth at 20 and gradationDegree at 5. Suppose the user has set them to 45 and 12. At present the dialog opens with 45 and 12, and the only way back is to type both old numbers. With the button it still opens with 45 and 12, but one press changes the texts to 20 and 5. The settings themselves remain 45 and 12 until OK is accepted, and Cancel leaves them there.

The frame width shows the conversion. It is a double in pixels that starts at 0.25, and the dialog shows it in 1/100 pixel. With a stored width of 3.0 the field opens at 300, and nothing in the dialog says what it was before. After a press the field reads 25, because the default form passes through the same conversion as the live one. The colour change pen has a check box as well, whose setting starts as true, so a press ticks it again if the user has cleared it.

The button must only write into the controls. Storing the defaults at once would make Cancel useless after a press, and it would bypass the validation that OK runs. By changing the texts alone, I let OK treat the defaults exactly like typed numbers, including any check across fields. The reduction ratio starts at 1 over 2, for instance, which satisfies the rule that the numerator is below the denominator.

The tablet curve dialog is the one integer-field dialog in SettingForm that I leave out. DrawingSettings starts tabletMinPressure at raw 0, but the tablet tools compute a raw pressure from kDefaultMinPressurePercent and the range of the tablet. The value the user really starts with is therefore probably not 0 once a tablet is in use, and a button that put 0 there would be wrong. Filling in only the base points would be misleading in another way, so DefaultsOf returns nothing for this id. That also means the pressure range plays no part in any default, and I pass kNoTabletPressureRange.

Two other dialogs need no special case. The file number step returns before the form code is reached, and its setting starts at -1, which stands for no choice yet, so there is no button among its eight to go back to. The paste position is built by a function of its own over two coordinates that are not drawing settings, so it has no starting value either. An unknown id still gives no dialog, because the existing test for a missing form comes first.

The control needs an identifier that clashes with nothing. The shared field ids are 1000 and 1001, and the check box of the colour change pen is 1006, so I take 1010. I append the button after the controls that MakeParameterDialog has made, so code that addresses the fields by position still finds them in the same place. The handler acts only on its own id and always returns no message. It is assigned over whatever onButton holds. A parameter form has no member for buttons, so that function is probably empty, but this is worth confirming in MakeParameterDialog.

Callers keep their calls and their results. The fills and the size-limited load go through AskSetting, so their dialogs gain the button as well, which is useful there for the same reason. The dialog codes are not touched, so the comparison with okCode works as before. How the Qt host places a button below the fields still has to be checked by eye, because the model carries no layout.

A test should build the gradation pen dialog over changed settings, press the button, and expect the texts 20 and 5 while the settings still hold the old numbers. Accepting the dialog should then store 20 and 5. A second case should cover the frame width, to pin the conversion to 25, and a third the check box of the colour change pen. Finally, the tablet curve and file number step dialogs should contain no control of kind Button, and pressing an unrelated id should leave the texts alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs of the setting commands and runs them. Most dialogs are a ParameterDialogForm
  * of integer fields, each with its range, its three refusal messages and a store callback.
- * MakeParameterDialog turns the form into a platform dialog model, while the file-number-step
- * dialog is a radio-button model built directly. The callbacks capture references into
+ * MakeParameterDialog turns the form into a platform dialog model, and MakeSettingDialog adds a
+ * button that fills in the values a run starts from, except in the tablet curve dialog. The
+ * file-number-step dialog is a radio-button model built directly. The callbacks capture references into
  * DrawingSettings, so the settings must outlive the dialog. RunSettingCommand looks up the
  * command, shows its status text, runs the dialog, then restores the mode status and sends the
  * command's follow-up, with the square fatten handled on a path of its own.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumavex/canvas/SettingLimits.h"
 #include "lumavex/shell/AppState.h"
@@ -28,6 +31,11 @@
 // The not-a-number refusal; Plain prefixes it with the field name or nothing.
 constexpr const char* kNotNumber = "数値を入力して下さい。";
 constexpr const char* kPenWidthLabel = "ペン幅( 0 ～)";
+
+// The button that puts the starting values into the controls. Its identifier lies clear of the
+// fields (1000 and 1001) and of the check box (1006).
+constexpr int kFillDefaultsButton = 1010;
+constexpr const char* kFillDefaultsLabel = "標準値に戻す( Default values.)";
 
 // The three refusals copied into an IntegerField; a side with no limit gets an empty string.
 struct Messages {
@@ -251,7 +259,9 @@
 
 std::optional<ParameterDialogForm> SettingForm(int dialogId, DrawingSettings& s,
                                                int pressureRange) {
-  // Maps a dialog id to its form; an id not listed here gives no form.
+  // Maps a dialog id to its form; an id not listed here gives no form. DefaultsOf reads the
+  // starting values from a form built over unchanged settings, so every form must take its start
+  // values from `s`.
   switch (dialogId) {
     case dialog::kSplinePoints:
       return SingleField(dialogId, "スプライン点数( Point number of spline.)( 2 ～)",
@@ -347,6 +357,55 @@
   }
 }
 
+// What the defaults button writes, each value with the identifier of its control.
+struct FormDefaults {
+  std::vector<std::pair<int, std::string>> texts;
+  std::vector<std::pair<int, bool>> checks;
+};
+
+// The values dialog `dialogId` shows while its settings are as a run starts with them. Nothing
+// for a dialog without a form, and nothing for the tablet curve.
+std::optional<FormDefaults> DefaultsOf(int dialogId) {
+  // The tablet tools derive the minimum pressure from a percentage of the tablet's range, so the
+  // raw 0 in DrawingSettings is not the value to go back to.
+  if (dialogId == dialog::kTabletCurve) return std::nullopt;
+
+  // The form's callbacks refer to `unchanged`, which ends with this function. Only the start
+  // values are copied out; the form itself must not be kept.
+  DrawingSettings unchanged;
+  const auto form = SettingForm(dialogId, unchanged, kNoTabletPressureRange);
+  if (!form) return std::nullopt;
+
+  FormDefaults defaults;
+  for (const IntegerField& field : form->fields)
+    defaults.texts.emplace_back(field.controlId, std::to_string(field.startValue));
+  for (const CheckBoxField& box : form->checkBoxes)
+    defaults.checks.emplace_back(box.controlId, box.startValue);
+  return defaults;
+}
+
+// Changes the controls alone; the settings change when OK accepts the new contents.
+void FillInDefaults(platform::DialogModel& model, const FormDefaults& defaults) {
+  for (const auto& [controlId, text] : defaults.texts) model.SetText(controlId, text);
+  for (const auto& [controlId, checked] : defaults.checks) model.SetChecked(controlId, checked);
+}
+
+// Appends the button after the controls of the form, so that those keep their positions.
+void AddDefaultsButton(platform::DialogModel& model, FormDefaults defaults) {
+  platform::DialogControl button;
+  button.id = kFillDefaultsButton;
+  button.kind = platform::ControlKind::Button;
+  button.label = kFillDefaultsLabel;
+  model.controls.push_back(std::move(button));
+  // The callback owns the values. It returns no message, and the dialog stays open.
+  model.onButton = [defaults = std::move(defaults)](
+                       platform::DialogModel& m,
+                       int buttonId) -> std::optional<platform::DialogMessage> {
+    if (buttonId == kFillDefaultsButton) FillInDefaults(m, defaults);
+    return std::nullopt;
+  };
+}
+
 // Adds `delta` without leaving the range of int.
 int Shifted(int value, int delta) {
   // The sum is formed in long long and clamped, so INT_MAX plus 1 stays INT_MAX instead of
@@ -398,7 +457,10 @@
   if (dialogId == dialog::kFileNumberStep) return FileNumberStep(settings);
   auto form = SettingForm(dialogId, settings, tabletPressureRange);
   if (!form) return std::nullopt;
-  return MakeParameterDialog(std::move(*form));
+  platform::DialogModel model = MakeParameterDialog(std::move(*form));
+  // The dialog opens with the current values; the button offers the way back to the first ones.
+  if (auto defaults = DefaultsOf(dialogId)) AddDefaultsButton(model, std::move(*defaults));
+  return model;
 }
 
 platform::DialogModel MakePasteTopLeftDialog(int& x, int& y) {
